The real scheduler does needless work on its mutexes. `notifyAll` locks the shared wait mutex and broadcasts even when no thread is waiting, and `waitUntil` takes that mutex even when `ready()` already holds or the deadline has passed. Posting background or delayed work also signals the receiving thread while still holding the lock that thread needs. Queues and once-guards go through these calls constantly, so unrelated threads contend for nothing. Make these cases cheap without losing a wakeup or changing any result. `ready()` may be evaluated one extra time, and outside the scheduler's mutex.

`notifyAll` in the real scheduler unconditionally locks `mutex_`, releases it and calls `cv_.notify_all()`. The contract says it must follow any change that may make a waiter's `ready()` true, so dispatch queues and once-guards call it as a matter of course. The comment above `waitUntil` says that waits here are rare. Put together, the usual call finds nobody waiting, yet it still passes through one process-wide mutex that every other notifier needs too.

`waitUntil` has the matching problem on its own side. It locks `mutex_` before it looks at anything, so a wait whose condition already holds, or a poll with a deadline in the past, queues behind unrelated threads. It also runs `ready()` under that mutex, so one caller's check delays everyone else's notification.

The two hand-over paths have a smaller cost of the same sort. `ThreadPool::post` calls `cv_.notify_one()` while its `unique_lock` is still held, and `DelayThread::add` does so under a `lock_guard`. A thread woken from a condition variable must reacquire the mutex before it can return from the wait, so it can wake up only to block again until the poster leaves the function.

For `notifyAll` I want to know cheaply whether anyone waits, so I keep an atomic `waiters_` count and return early when it is 0. The alternative is a condition variable per waited object, but the existing comment rejects per-object bookkeeping, and the interface gives `notifyAll` no argument that says what changed. A single counter keeps the broadcast design and removes only the case where the broadcast has no audience.

The early return is only safe if it cannot miss a thread that is about to sleep. The waiter raises the count, issues a sequentially consistent fence and then checks `ready()`. The notifier has already made its change, issues the same kind of fence and then reads the count. With that order, either the notifier sees a non-zero count or the waiter's check sees the change. If `ready()` reads its state under a lock of its own, the argument holds as well: when the waiter's critical section comes first, its earlier increment is visible to the notifier, and otherwise the waiter reads the new state. A plain relaxed load without the fences would allow both sides to miss each other, and a `kForever` wait could then hang.

When the count is not 0, the existing path stays as it is. Taking the mutex still matters there, because a waiter may have found `ready()` false and not yet have entered `cv_.wait`. It holds `mutex_` during that gap, so the notifier cannot broadcast until the waiter is really waiting. I raise the count after locking and before the loop, through a small scope object, so the count also falls again if `ready()` throws.

In `waitUntil` I add one check of `ready()` and one of the deadline before the lock. The order is the same as in the loop, so a condition that holds still wins over an expired deadline. A caller that really has to block evaluates `ready()` twice before sleeping, and the first evaluation is not serialised with other waiters. The contract asks only that `ready()` runs on the calling thread and does not block, so both are permitted. A predicate that consumes something, such as a `try_lock`, is also safe, because a true result returns at once and is never asked for again.

Take a `notifyAll` with no waiter. At present it costs a lock, an unlock and a broadcast; afterwards it costs a fence and a load that reads 0. With one waiter the load reads 1 and the lock and broadcast happen as today. For a `waitUntil` whose `ready()` is false and whose deadline is 5.0 while `Clock::now()` gives 6.0, the result is false both before and after, but afterwards `mutex_` is not touched.

In `post` the decision to grow still has to be made under the lock, because it reads `jobs_`, `idle_` and `threads_`. With 1 queued job and 3 idle workers it signals, and with 2 queued jobs, 1 idle worker and 5 threads it starts a sixth, exactly as now; only the signal moves past the unlock. That loses nothing, since the job is already in `jobs_` when the lock is released. `add` takes the same shape, and the call that starts the delay thread no longer signals, because the entry is in `due_` before that thread exists.

A test should pin the wakeup guarantee rather than the speed. One thread can repeatedly set an atomic flag and call `notifyAll` while another calls `waitUntil` on that flag with a generous deadline, and every round must return true. I would add checks that an already true condition beats a past deadline and that a false one with a past deadline returns false.

@@ -32,13 +32,15 @@
   void post(std::function<void()> work) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(work));
-    if (jobs_.size() <= idle_ || threads_ >= kMaxThreads) {
+    const bool grow = jobs_.size() > idle_ && threads_ < kMaxThreads;
+    if (grow) ++threads_;
+    lock.unlock();
+    if (grow) {
+      std::thread([this] { workerLoop(); }).detach();
+    } else {
+      // Signalled after unlocking, so the woken worker does not block on mutex_ at once.
       cv_.notify_one();
-      return;
-    }
-    ++threads_;
-    lock.unlock();
-    std::thread([this] { workerLoop(); }).detach();
+    }
   }
 
  private:
@@ -79,13 +81,15 @@
 class DelayThread {
  public:
   void add(double when, std::function<void()> post) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     due_.emplace(when, std::move(post));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
-    cv_.notify_one();
+    const bool start = !std::exchange(started_, true);
+    lock.unlock();
+    if (start) {
+      std::thread([this] { loop(); }).detach();  // finds the new entry by itself
+    } else {
+      cv_.notify_one();
+    }
   }
 
  private:
@@ -129,7 +133,12 @@
   // One condition variable for every waiter: waits here are rare (sync, joins, contended
   // once-guards), so a broadcast is cheaper than per-object bookkeeping.
   bool waitUntil(const std::function<bool()>& ready, double deadline, const char*) override {
-    std::unique_lock lock(mutex_);
+    // A wait that is already over, either way, does not touch the shared mutex.
+    if (ready()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::unique_lock lock(mutex_);
+    // Counted before `ready` is checked again, so that notifyAll cannot miss this thread.
+    const WaiterScope waiting(waiters_);
     for (;;) {
       if (ready()) return true;
       if (Clock::now() >= deadline) return false;
@@ -142,14 +151,34 @@
   }
 
   void notifyAll() override {
+    // Pairs with the fence in WaiterScope: either this load sees the waiter, or the waiter's next
+    // check of `ready` sees the change that led to this call.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (waiters_.load(std::memory_order_relaxed) == 0) return;
     // Taking the mutex orders the notification after a waiter's check of `ready`.
     { std::lock_guard lock(mutex_); }
     cv_.notify_all();
   }
 
  private:
+  // Counts the calling thread as a waiter while it lives.
+  class WaiterScope {
+   public:
+    explicit WaiterScope(std::atomic<size_t>& count) : count_(count) {
+      count_.fetch_add(1, std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~WaiterScope() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+   private:
+    std::atomic<size_t>& count_;
+  };
+
   ThreadPool pool_;
   DelayThread delays_;
+  std::atomic<size_t> waiters_{0};  // threads in the blocking part of waitUntil
   std::mutex mutex_;
   std::condition_variable cv_;
 };
